Importing over the demo market can move the latest bar date backwards. When stocks from an earlier import are already stored and the new batch ends on an older date, the reported date falls behind bars that still exist. It should reflect the newest stored bar, without counting removed demo bars.

replace_demo_with calls remove_demo_stocks and then merge_batch in one transaction. As its comment says, the removal clears latest_bar_date, which merge_batch would otherwise take as its starting maximum. That is right for the demo market's own date, but the stored value is a single figure for the whole market. If imported stocks survive the removal, their newest date is forgotten too, and merge_batch starts from nothing and probably sees only the dates in the batch. The import command calls replace_demo_with, so a later import of older history can reach this case, and the content and market handlers read the resulting date.

Suppose an imported stock has bars up to 20240628 and a new batch for another stock ends at 20240329. Today latest_bar_date ends up as 20240329, although the bar at 20240628 is still stored. If the date is restored from the surviving bars between the removal and the merge, merge_batch starts from 20240628 and the older batch cannot lower it. Now suppose the store holds only demo stocks up to 20241231 and the batch ends at 20240628. No bars survive the removal, so the lookup yields NULL, the cleared value stays, and the result is 20240628 as before.

Saving the old value before the removal, or removing the demo stocks after the merge, would be simpler, but the first could carry the demo's 20241231 into a market that no longer has that bar, and the second would clear the date that the merge had just set. Only the surviving bars give the right starting point. I look up the maximum per stock and then take the maximum of those, because the bars are probably indexed by stock and date, and a plain scan of the table could be slow during an import.

The restored value is written inside the same transaction, so a failed merge rolls it back with everything else. A test should pin down both examples: an older batch after a newer import keeps the newer date, and a first import over a demo market with later dates reports the batch's own last date.

@@ -41,6 +41,19 @@
     "  ORDER BY b.trade_date DESC LIMIT 1) "
     "FROM stocks s";
 
+// The newest bar of the whole market, taken from each stock's own last bar. Without any bars the
+// one row holds NULL.
+constexpr const char* kLastBarOfMarket =
+    "SELECT MAX(last_bar) FROM (SELECT (SELECT MAX(trade_date) FROM bars b "
+    " WHERE b.stock_id = s.id) AS last_bar FROM stocks s)";
+
+// Sets latest_bar_date from the stored bars; without any bars it stays as it is.
+void restore_latest_bar_date(Connection& db) {
+    auto row = db.use(kLastBarOfMarket);
+    if (!row.step() || row.is_null(0)) return;
+    write_meta(db, "latest_bar_date", std::to_string(row.int64(0)));
+}
+
 // Takes the statement by reference because stepping moves it on; the caller must have bound its
 // parameters already.
 std::vector<StockSummary> read_summaries(StatementUse& rows) {
@@ -166,11 +179,13 @@
 
     // Removal and merge share one transaction, so readers do not see a market with the demo stocks
     // gone and the new ones still absent. Removal must come first: it clears latest_bar_date,
-    // which merge_batch would otherwise take as its starting maximum.
+    // which merge_batch takes as its starting maximum and which may be a demo date. The date is
+    // then restored from the bars of the stocks that stay, so an older batch cannot lower it.
     void replace_demo_with(const std::vector<StockData>& batch) override {
         auto db = pool_->acquire();
         Transaction transaction(*db);
         remove_demo_stocks(*db);
+        restore_latest_bar_date(*db);
         merge_batch(*db, batch);
         transaction.commit();
         versions_.changed();
